The failure test for GET, POST and PUT keeps part of what it expects outside its case table. Which failures log a request error is worked out from a separate list of booleans, matched to the cases by position, together with a condition on two particular failures that is written out for GET and again for PUT. Someone who inserts or reorders a case can silently get wrong expectations. Each case should state for itself whether it is logged as a request error, and both checks should use that. The seven failures and what is expected of each must stay the same.

The test drives seven failures through one GET, one POST and one PUT component. Each `Case` already carries a `failure`, a `name`, a `statusLine` and an `errorMessage` flag, so most expectations can be read from the row. One cannot: whether a GET writes its "Exception: " line and a PUT its "HTTP request error: " line. That answer is assembled from `statusFailure[i]`, a boolean array that runs parallel to `cases`, and from two comparisons of `c.failure` with `Timeout` and `DropConnection`.

The cause of the awkwardness is that one fact is stored in two forms and then combined in two places. The array covers only the three failures by status, and the comparisons supply the other two. The GET check spells out the whole expression inside an `EXPECT_EQ`, where the line breaks make it hard to read, and the PUT check builds the same expression again as the local `requestError`. The PUT comment even says that these are the same five failures as for the GET, which tells me that the fact belongs to the case and not to either check.

The positional link is the real weakness. Suppose someone inserts a new unreadable-answer case between the 400 and the 404 and forgets the array. `ServerError` then moves from index 2 to index 3, where `statusFailure` holds false, and since it is neither a time-out nor a dropped connection, the test expects 0 lines where the 500 logs 1. If the case is appended at the end instead, `statusFailure[7]` reads past an array of seven elements, which is undefined behaviour. The comment above the array warns about this, but the compiler does not check it.

I therefore give `Case` a fifth field, `requestError`, and fill it in on each row. It is true for `BadRequest`, `NotFound`, `ServerError`, `Timeout` and `DropConnection`, and false for `InvalidJson` and `EmptyBody`. With the array gone, nothing in the loop needs the index any more, so it becomes a range-for over `cases`, and both checks reduce to `c.requestError ? 1 : 0`.

I considered a small helper that takes the failure and returns whether it is a request error. It would remove the duplicated expression, but it would also move the expectation away from the row and leave a second list of enumerators to maintain. I also considered deriving the status part from the existing columns, because `errorMessage || statusLine` happens to be true for exactly the 400, the 404 and the 500. That would tie one log expectation to two others, and a mistake in one column would then shift several checks at once. An explicit column keeps every expectation independent.

The values come out the same. For `Timeout` at index 3, the present expression is false from the array, then true from the comparison, so 1 line is expected; the new row says true, which also gives 1. For `InvalidJson` at index 4, the array gives false and both comparisons fail, so 0 lines are expected; the new row says false and gives 0. `ServerError` gets its 1 from `statusFailure[2]` today and from its own row afterwards.

One edge remains. `Case` is an aggregate, so a future row that leaves out the last value still compiles and gets false. For a failure that does log a request error, that makes the GET and PUT checks fail under that case's own name, which is easier to trace than a shifted index. I keep the column last so that the existing columns hold their positions, and I describe it in a comment on the field and another above the table, since two adjacent booleans are easy to confuse.

The comments have to follow the code. The one that asks for a matching array entry loses its subject, and the PUT comment no longer needs to list the five failures, because the table names them. The GET comment about answers that end quietly stays true. No new test is called for: the same seven cases still pin down the count of each line, and the POST, which the class header says is logged without an "Exception: " line, does not use the new column.

@@ -415,17 +415,20 @@
         const char* name;
         const char* statusLine;  // the status line of GET and POST, or null
         bool errorMessage;       // "Error Message: " and the body
+        bool requestError;       // "Exception: " of a GET, "HTTP request error: " of a PUT
     };
     // Only the 400 logs the answer's body; the 404 and the 500 log the name of their status. The
     // other rows expect neither line.
+    // The last column is true for the failures by status, the time-out and the dropped connection.
+    // It is false for the two answers that arrive but cannot be read.
     const Case cases[] = {
-        {OfferwallFailure::BadRequest, "400", nullptr, true},
-        {OfferwallFailure::NotFound, "404", "HTTP Error Status: NotFound", false},
-        {OfferwallFailure::ServerError, "500", "HTTP Error Status: InternalServerError", false},
-        {OfferwallFailure::Timeout, "time-out", nullptr, false},
-        {OfferwallFailure::InvalidJson, "invalid JSON", nullptr, false},
-        {OfferwallFailure::EmptyBody, "empty body", nullptr, false},
-        {OfferwallFailure::DropConnection, "dropped connection", nullptr, false},
+        {OfferwallFailure::BadRequest, "400", nullptr, true, true},
+        {OfferwallFailure::NotFound, "404", "HTTP Error Status: NotFound", false, true},
+        {OfferwallFailure::ServerError, "500", "HTTP Error Status: InternalServerError", false, true},
+        {OfferwallFailure::Timeout, "time-out", nullptr, false, true},
+        {OfferwallFailure::InvalidJson, "invalid JSON", nullptr, false, false},
+        {OfferwallFailure::EmptyBody, "empty body", nullptr, false, false},
+        {OfferwallFailure::DropConnection, "dropped connection", nullptr, false, true},
     };
     auto& list = Make<Services::QV_TargetedCampaigns>("Targeted");
     auto& activate = Make<Services::QV_ActiveACampaign>("Activate");
@@ -437,11 +440,7 @@
     ASSERT_EQ(list.Campaigns().size(), 7u);
     ASSERT_TRUE(activate.response.has_value());
 
-    // Runs in step with cases, index by index: true for the three rows that fail by their status.
-    // A new row needs its entry here at the same position.
-    const bool statusFailure[] = {true, true, true, false, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         // Without a count the failure stays in force until it is replaced or cleared.
         service->Fail(OfferwallEndpoint::Campaigns, c.failure);
         service->Fail(OfferwallEndpoint::ActivateCampaign, c.failure);
@@ -466,11 +465,7 @@
         }
         // The transport and status failures of a GET add the "Exception: " line; answers that
         // arrive but cannot be read end quietly.
-        EXPECT_EQ(LinesWith("Exception: "), statusFailure[i] || c.failure == OfferwallFailure::Timeout ||
-                                                    c.failure == OfferwallFailure::DropConnection
-                                                ? 1
-                                                : 0)
-            << c.name;
+        EXPECT_EQ(LinesWith("Exception: "), c.requestError ? 1 : 0) << c.name;
 
         Engine::Log::ClearCaptured();
         ASSERT_TRUE(Track(activate, 5)) << c.name << ": POST never ended";
@@ -485,11 +480,9 @@
         ASSERT_TRUE(Track(update, 5)) << c.name << ": PUT never ended";
         EXPECT_FALSE(update.WaitingResponse || update.Success || update.DataHasBeenRead) << c.name;
         EXPECT_FALSE(update.response.has_value()) << c.name;
-        // The same five failures that give a GET its "Exception: " line: three by status, the
-        // time-out and the dropped connection. A PUT reports them under a line of its own.
-        const bool requestError =
-            statusFailure[i] || c.failure == OfferwallFailure::Timeout || c.failure == OfferwallFailure::DropConnection;
-        EXPECT_EQ(LinesWith("HTTP request error: "), requestError ? 1 : 0) << c.name;
+        // The same failures that give a GET its "Exception: " line. A PUT reports them under a
+        // line of its own.
+        EXPECT_EQ(LinesWith("HTTP request error: "), c.requestError ? 1 : 0) << c.name;
         // The reason is kept on the service for all seven failures, also for the two unreadable
         // answers that log no request error.
         EXPECT_FALSE(update.failure.empty()) << c.name;
